The factory tests can stay green while the factory builds an adapter wrongly. For Kraken, any error text other than the missing-keys message counts as proof that the keys arrived, so a key and secret passed in the wrong order could slip through, and a missing key next to a present secret is never tried. The tests should tell missing keys, an undecodable secret and a call that goes out apart, through both ways of building an adapter. They should also check that built adapters match their registry entry, and that the engine's entry point refuses unknown brokers.

The weak spot is the last check in the Kraken loop. It compares `r["error"] == "kraken keys ontbreken"` with `!c.has_keys`. For a case without keys that is exact, because only one text satisfies it. For the case with keys it only says that the error is some other text, and many wrong outcomes produce some other text.

The adapter has three kinds of answer to a signed call that fails. Without keys it reports "kraken keys ontbreken" and sends nothing. With a secret that does not decode it reports a text starting with "sign: " and again sends nothing. Otherwise the call goes out and the error is the message of the transport or the reader. The present check folds the last two into one, although the comment above the table says that with both keys the call goes out.

The consequence is concrete. Suppose the factory hands the constructor the two values in the wrong order, which is easy to do with two adjacent `std::string` parameters. The first case then gives the adapter `QUJD` as its key and `k` as its secret. The secret `k` probably does not decode, so the error starts with "sign: ". The comparison with the missing-keys text is false, `!c.has_keys` is false too, and the test passes although the adapter could never trade.

The new check gives the same situation a different result. `keys_seen_in` classifies the text as `Keys::kSecretRefused`, the case expects `Keys::kUsed`, and the test fails with the error text printed. With the arguments in the right order, the text is neither the missing-keys message nor a "sign: " text, so the result is `Keys::kUsed` and the case passes as it does today.

I do not want to depend only on how the single letter `k` is treated by the decoder, so I add the mirrored pair: `QUJD` as the key and `k!` as the secret. An exclamation mark is not in the base64 alphabet, and even a decoder that skips foreign characters is left with one character, which is too short for a byte. The expected result is `Keys::kSecretRefused`. If the two values were swapped, the secret would be the one that the first case already uses successfully, the call would go out, and this case would fail.

Another option is to compare the keys directly, but the adapter keeps them private and offers only `base()` to read. An accessor for the sake of a test would change the class and expose a secret, which is a poor trade. The error text is already what the test relies on, so reading it more precisely is the smaller step. I use an enum rather than a second bool because the three outcomes exclude each other.

The helper `signed_call_error` keeps the check that `result` is "error" and adds that `error` is text. Today a reply without an `error` member would yield null, which is also unequal to the missing-keys message, and the case with keys would accept it. The helper makes that a failure and returns the text, so each caller can print it next to the classification.

The table itself leans to one side. Its cases without usable keys cover a secret that is absent, null or a number, a further name, and a list, but the key is present in every one of the object cases. A factory that looked only at the secret would pass them all. I therefore add a case with only the secret, a case with a null key, and an empty object, which is what the configuration holds when no keys are stored. The comment above the cases has to say "a key or secret" to stay correct.

The loop goes through `build_active_exchange` only. The `get_adapter` call in the same test passes no credentials and checks just the base address, so nothing there shows whether its credentials argument reaches Kraken. Adding a check needs care, because `get_adapter` takes no host and the adapter then points at the real exchange. A test must not send a signed request there.

The undecodable secret solves that as well. An adapter built by `get_adapter` with the mirrored pair stops at signing, so nothing leaves the machine, and the "sign: " text still shows that both values arrived and in which order. The adapter built without credentials can be asked safely too, since missing keys also stop the call. It should report `Keys::kMissing`.

The registry checks have a related gap. For the first entry they cover the name, the leverage and two flags, but not `parameters`. The adapter behind it has a constructor that takes nothing, so the list should be empty, and that is the reason its credentials are dropped. For Kraken, `parameters` is checked but not against `credential_fields`. The engine stores keys under the field names, and the factory builds without any keys when one name is not accepted, so a mismatch would silently lose them all. I compare the two lists with `std::is_permutation`, because their order carries no meaning here, and this needs the `<algorithm>` header.

A registry entry also promises attributes that are read before anything is built. If a constructor forgot to pass its own traits, the built adapter would fall back to the base's, with a leverage of 20 and margin counted as committed, while the entry for Kraken still says 10 and not committed. The present checks read only the entry. A new test builds each registered broker and compares all five attributes with the entry, and a broker added to the registry later is covered without further work.

Unknown names are tried only through `get_adapter`, while the engine builds its adapter through `build_active_exchange`, which is documented to throw in the same way. A silent fallback to a default broker there would be the worst outcome, since the engine would trade on an exchange nobody chose. I add a test with two plain unknown names and stored keys in the configuration, and expect `std::invalid_argument` with the full message. I keep to plain lower-case names, because how this entry point quotes spaces and capitals is better left to the tests of `get_adapter`.

No case that exists today is dropped, and each old expectation has an equal or stricter counterpart. The five cases that expect missing keys still require exactly the same text. The new expectations follow from the documented behaviour of the adapter and the factory, so the program itself needs no change. The one that rests most on inference is the secret without a key: I take it that a missing half is refused on either side, as the present comment says that nothing is sent without both.

@@ -1,6 +1,7 @@
 // The adapter contract's defaults, the registry and the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 // An adapter that declares none of the class attributes and none of the defaults.
 class BareAdapter : public support::NeutralAdapter {};
+
+// What became of the keys a Kraken adapter was built with, as a failed signed call shows it.
+enum class Keys {
+  kMissing,        // the key, the secret or both are absent: nothing is sent
+  kSecretRefused,  // both arrived, but the secret does not decode: nothing is sent
+  kUsed,           // both arrived and the call went out
+};
+
+Keys keys_seen_in(const std::string& error) {
+  if (error == "kraken keys ontbreken") return Keys::kMissing;
+  if (error.starts_with("sign: ")) return Keys::kSecretRefused;
+  return Keys::kUsed;
+}
+
+// Makes a signed call that has to fail and gives its error text. An adapter whose keys could be
+// used must point at a port where nothing listens.
+std::string signed_call_error(brokers::KrakenAdapter& adapter) {
+  json r = adapter.get_private("/accounts");
+  EXPECT_EQ(r["result"], "error") << r.dump();
+  // A reply without a text would otherwise pass for a call that went out.
+  EXPECT_TRUE(r["error"].is_string()) << r.dump();
+  return r["error"].is_string() ? r["error"].get<std::string>() : std::string();
+}
 
 // Checks what an adapter does when it overrides nothing, which brokers the registry lists, and how
 // the factory turns a name and credentials into an adapter. The factory trims the name and ignores
@@ -81,6 +105,8 @@
   EXPECT_EQ(cls.traits->max_leverage, 20);
   EXPECT_TRUE(cls.traits->supports_broker_tp);
   EXPECT_TRUE(cls.traits->margin_is_committed);
+  // Its constructor takes no credentials, which is why the factory drops any it is given.
+  EXPECT_TRUE(cls.parameters.empty());
 
   const auto& [kkey, kraken] = brokers::SUPPORTED().back();
   EXPECT_EQ(kkey, "kraken");
@@ -93,6 +119,25 @@
   // These are the credential names the class accepts. An object with a further name is not passed
   // on in part; the adapter is then built without keys.
   EXPECT_EQ(kraken.parameters, (std::vector<std::string>{"api_key", "api_secret"}));
+  // Keys are stored under the names in credential_fields. One that the constructor does not take
+  // would cost the adapter all its keys, so both lists have to hold the same names.
+  const auto& fields = kraken.traits->credential_fields;
+  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), kraken.parameters.begin(), kraken.parameters.end()));
+}
+
+// The registry's attributes are read before anything is built, so the adapter that comes out has to
+// show the same ones and not those of the base.
+TEST(Factory, BuiltAdaptersShowTheAttributesOfTheirRegistryEntry) {
+  for (const auto& [name, entry] : brokers::SUPPORTED()) {
+    SCOPED_TRACE(name);
+    auto built = brokers::get_adapter(name);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), entry.traits->name);
+    EXPECT_EQ(built->credential_fields(), entry.traits->credential_fields);
+    EXPECT_EQ(built->margin_is_committed(), entry.traits->margin_is_committed);
+    EXPECT_EQ(built->max_leverage(), entry.traits->max_leverage);
+    EXPECT_EQ(built->supports_broker_tp(), entry.traits->supports_broker_tp);
+  }
 }
 
 TEST(Factory, BuildsKrakenWithItsKeysOrWithoutAny) {
@@ -101,22 +146,38 @@
   ASSERT_NE(bare, nullptr);
   // Without a base address in the call the adapter falls back to its own default.
   EXPECT_EQ(bare->base(), brokers::KrakenAdapter::kDefaultBase);
-
-  // Which keys arrive shows in a signed call: without both nothing is sent; with both the
-  // call goes out (to a port where nothing listens).
+  std::string error = signed_call_error(*bare);
+  EXPECT_EQ(keys_seen_in(error), Keys::kMissing) << error;
+
+  // get_adapter hands its credentials on as well. This adapter points at the default host, so the
+  // secret is one that does not decode: the call then stops before anything is sent.
+  auto keyed = brokers::get_adapter("kraken", json{{"api_key", "QUJD"}, {"api_secret", "k!"}});
+  auto* with_keys = dynamic_cast<brokers::KrakenAdapter*>(keyed.get());
+  ASSERT_NE(with_keys, nullptr);
+  error = signed_call_error(*with_keys);
+  EXPECT_EQ(keys_seen_in(error), Keys::kSecretRefused) << error;
+
+  // Which keys arrive shows in a signed call: without both, or with a secret that does not decode,
+  // nothing is sent; with both the call goes out (to a port where nothing listens).
   struct Case {
     json credentials;
-    bool has_keys;
-  };
-  // A secret that is absent, null or not a string counts as missing, and so do credentials given
-  // as a list. The factory still returns an adapter in each case.
+    Keys keys;
+  };
+  // A key or secret that is absent or null counts as missing, a secret that is not a string too,
+  // and so do credentials given as a list. The factory still returns an adapter in each case.
   const Case cases[] = {
-      {json{{"api_key", "k"}, {"api_secret", "QUJD"}}, true},
-      {json{{"api_key", "k"}}, false},
-      {json{{"api_key", "k"}, {"api_secret", nullptr}}, false},
-      {json{{"api_key", "k"}, {"api_secret", 5}}, false},
-      {json{{"api_key", "k"}, {"api_secret", "QUJD"}, {"other", "x"}}, false},  // refused: built without any
-      {json::array({"k", "QUJD"}), false},
+      {json{{"api_key", "k"}, {"api_secret", "QUJD"}}, Keys::kUsed},
+      // The other way round: if key and secret were swapped on their way, this call would go out.
+      {json{{"api_key", "QUJD"}, {"api_secret", "k!"}}, Keys::kSecretRefused},
+      {json::object(), Keys::kMissing},
+      {json{{"api_key", "k"}}, Keys::kMissing},
+      {json{{"api_secret", "QUJD"}}, Keys::kMissing},
+      {json{{"api_key", "k"}, {"api_secret", nullptr}}, Keys::kMissing},
+      {json{{"api_key", nullptr}, {"api_secret", "QUJD"}}, Keys::kMissing},
+      {json{{"api_key", "k"}, {"api_secret", 5}}, Keys::kMissing},
+      // refused: built without any
+      {json{{"api_key", "k"}, {"api_secret", "QUJD"}, {"other", "x"}}, Keys::kMissing},
+      {json::array({"k", "QUJD"}), Keys::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.credentials.dump());
@@ -128,11 +189,9 @@
     // Ends the test if another class was built, since the pointer is used right below.
     ASSERT_NE(kr, nullptr);
     EXPECT_EQ(kr->base(), "http://127.0.0.1:1");
-    json r = kr->get_private("/accounts");
-    EXPECT_EQ(r["result"], "error");
-    // Both outcomes are errors, so only the text tells them apart: the missing-keys message has to
-    // appear exactly when the case has no keys.
-    EXPECT_EQ(r["error"] == "kraken keys ontbreken", !c.has_keys) << r.dump();
+    // All three outcomes are errors, so only the text tells them apart.
+    error = signed_call_error(*kr);
+    EXPECT_EQ(keys_seen_in(error), c.keys) << error;
   }
 }
 
@@ -180,4 +239,20 @@
   }
 }
 
+// The engine builds its adapter through build_active_exchange. An unknown name has to be refused
+// there as well, stored keys or not, and must not end in some default broker.
+TEST(Factory, TheEnginesEntryPointRefusesAnUnknownBrokerToo) {
+  for (const char* name : {"nobroker", "kraken2"}) {
+    SCOPED_TRACE(name);
+    brokers::AdapterConfig config;
+    config.credentials = json{{"api_key", "k"}, {"api_secret", "QUJD"}};
+    try {
+      brokers::build_active_exchange(name, config);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("Onbekende broker '") + name + "'. Ondersteund: mexc, kraken");
+    }
+  }
+}
+
 }  // namespace
